The places where the chapter templates put an icon beside a text do not keep the two apart. On a star-gated level button the box of the star requirement starts on top of the padlock and sticks out past its own row, and in the level box the energy cost's box cuts into its icon. Wanted: in both, and in the chapter page's star counter, icon and text box sit side by side with the same small gap, centred in their row and inside it. Text sizes, text box sizes and object names stay; the padlock may become slightly smaller and its row slightly wider. A long requirement should stay readable beside its padlock.

Three places here pair an icon with a text: the energy cost in the level box, the star counter at the top of a chapter page, and the lock row of a star-gated level button. Each creates a row object, a centred icon and a centred label, and each gives both children a hand-written width and x offset. Nothing relates the icon's right edge to the label's left edge, so whether the two clear each other depends on arithmetic that the code leaves to the reader.

The lock row gets that arithmetic wrong. `Lock` is 50 wide and centred at -64, so it covers -89 to -39. `difficultUnlockStarText` is 150 wide and centred at 24, so it covers -51 to 99. The two boxes share the 12 units from -51 to -39. The row `difficultRoot` is 190 wide and ends at 95, so the label also sticks out of its own row by 4 units on the right.

This row matters most because its text can grow. `LevelItem` writes the stars the player has and the stars the level needs into it, separated by a slash, so three-digit counts on both sides give seven characters at font size 40. Such a text probably comes close to the full 150 units. The label is centred, so a text that fills its box begins over the padlock.

The cost row has the same fault in a milder form. `Icon` is 90 wide at -60 and covers -105 to -15, while `costText` is 140 wide at 50 and covers -20 to 120. They overlap by 5 units. A single digit in the middle of the box never reaches the icon, so the fault stays hidden until the configured start energy is a long number. The pair also runs from -105 to 120, which is not centred in its row.

The star counter is correct, but only just. Its icon is 76 wide at -120 and ends at -82, and `starCountText` is 240 wide at 40 and starts at -80, which leaves a gap of 2. I want it to follow the same rule as the other two, because it is the same construction and would otherwise remain the one pair whose offsets have to be checked by hand.

The smallest repair is to correct the wrong offsets in place. I decide against that, because the offsets are results and not choices. What someone really decides is the icon's side, the label's box and the row's size. Once those and a gap are known, both x positions follow. Keeping the positions as literals would let the next change of a width bring the overlap back.

So I describe a row with a small `IconLabelRow` struct that holds only those sizes and derives the two centres from them. The pair's total width is the icon plus `kIconLabelGap` plus the label. The icon's centre is half of the icon's side minus that total, and the label's centre is half of the total minus the label's width. The pair is therefore centred by construction, and the icon ends exactly one gap before the label begins.

Deriving the positions prevents the overlap but not the overhang, since a label that is too wide would still leave its row on both sides. The sizes are compile-time constants, so I check them with `static_assert` through `Fits`. A runtime check would be weaker, because it would report only after somebody opens the right screen, whereas this mistake is fully known when the file is compiled.

The lock row needs new sizes as well, not just new positions. With the present padlock of 50, a gap of 4 and a label of 150, the pair needs 204 units, and even the level button is only 200 wide. Narrowing the label would take space from the text I am trying to protect, and a smaller font would make it harder to read. I therefore keep the label at 150 and the font at 40, reduce the padlock to 42 and widen the row to 196.

For that row the values come out as follows. The total is 42 + 4 + 150 = 196, which fills the row exactly. The padlock's centre moves from -64 to -77, so it covers -98 to -56. The label's centre moves from 24 to 23, so it covers -52 to 98. The shared 12 units become a gap of 4, and both boxes stay within the row's limits of -98 and 98.

For the cost the total is 90 + 4 + 140 = 234 in a row of 300. The icon's centre goes from -60 to -72 and it covers -117 to -27, and the label's centre goes from 50 to 47 and it covers -23 to 117. In the star counter the total is 320 in a row of 340, so the icon moves from -120 to -122 and the label stays at 40. These shifts are small, and they are the only visible effect in those two rows.

The construction itself goes into `AddIconLabel`, which creates the icon first and the label second, the same sibling order as today. It takes both object names as parameters, because the padlock is called `Lock` while the other two icons are called `Icon`, and code or tests may look children up by name. It returns the `Text*`, since each builder still has to hand that pointer to its view component. The sprites, colours, initial texts and label heights stay as they are.

One limit is that the gap holds between boxes, not between drawn glyphs. A text longer than its box could still run outside it, depending on how `Text` treats overflow, which would have to be checked there. That is another reason to leave the lock label at its full 150 instead of paying for the gap out of its width. The float comparison in `Fits` is safe at equality, because the lock row adds small whole numbers that a float represents exactly.

A test should build a level button with `BuildLevelItem`, find `Lock` and `difficultUnlockStarText` under `difficultRoot`, and compare their anchored positions and sizes. The padlock's right edge should lie 4 units left of the label's left edge, and both should be inside the row. With the present offsets the same check finds an overlap of 12. The same comparison suits `StarCount` on a page from `BuildChapterPage` and `Cost` in the level box. The widths need no separate test, because a row that is too narrow no longer compiles.

@@ -4,7 +4,8 @@
  * panel's list makes its pages with BuildChapterPage, and a page's grid makes its buttons with
  * BuildLevelItem. Each screen builder creates the children first and adds the view component last,
  * handing it their pointers through an authoring callback. Texts that depend on a chapter or level
- * start empty or with a placeholder, and the view fills them in later.
+ * start empty or with a placeholder, and the view fills them in later. Where a text stands beside an
+ * icon, only the sizes are written down, as an IconLabelRow; AddIconLabel places the two from them.
  */
 #include "screens/chapters/ChapterTemplates.h"
 
@@ -45,12 +46,57 @@
 // have to fit there too.
 constexpr int kLevelsPerLine = 4;
 
+// The free space between an icon and the box of the text beside it.
+constexpr float kIconLabelGap = 4.0f;
+
+// The sizes of a row that shows a square icon with a text to its right. The two are centred in the row
+// as one group, so their positions follow from the sizes and they cannot cover each other.
+struct IconLabelRow {
+    float width;
+    float height;
+    float icon;  // the side of the icon
+    float labelWidth;
+    float labelHeight;
+
+    constexpr float GroupWidth() const { return icon + kIconLabelGap + labelWidth; }
+    // The centres of the two parts, measured from the middle of the row.
+    constexpr float IconX() const { return (icon - GroupWidth()) * 0.5f; }
+    constexpr float LabelX() const { return (GroupWidth() - labelWidth) * 0.5f; }
+    constexpr bool Fits() const { return GroupWidth() <= width; }
+};
+
+// The start energy in the level box.
+constexpr IconLabelRow kCostRow{
+    .width = 300.0f, .height = 100.0f, .icon = 90.0f, .labelWidth = 140.0f, .labelHeight = 90.0f};
+// The stars collected in a chapter, on its page.
+constexpr IconLabelRow kStarCountRow{
+    .width = 340.0f, .height = 100.0f, .icon = 76.0f, .labelWidth = 240.0f, .labelHeight = 90.0f};
+// The lock and the star requirement on a level button. The button is 200 wide, so the row has little
+// to spare: the text needs its 150 for three-digit counts, and the lock takes what is left.
+constexpr IconLabelRow kGateRow{
+    .width = 196.0f, .height = 64.0f, .icon = 42.0f, .labelWidth = 150.0f, .labelHeight = 64.0f};
+static_assert(kCostRow.Fits(), "the energy cost is wider than its row");
+static_assert(kStarCountRow.Fits(), "the star count is wider than its row");
+static_assert(kGateRow.Fits(), "the star requirement is wider than its row");
+
 // A small round badge with a sign, at the corner of a level button.
 SceneObject* AddBadge(Scene& scene, SceneObject* parent, std::string name, glm::vec2 offset, glm::vec4 color,
                       std::string_view sign) {
     SceneObject& badge = AddCentred(scene, parent, std::move(name), {48.0f, 48.0f}, offset)->sceneObject();
     AddSign(badge, color, sign, font::kSmall);
     return &badge;
+}
+
+// Puts the icon and the text of a row side by side under parent, which has the row's size, and returns
+// the text.
+Text* AddIconLabel(Scene& scene, SceneObject* parent, const IconLabelRow& row, std::string iconName,
+                   std::string_view sprite, std::string labelName, std::string_view text, int fontSize,
+                   glm::vec4 color) {
+    RectTransform* icon =
+        AddCentred(scene, parent, std::move(iconName), {row.icon, row.icon}, {row.IconX(), 0.0f});
+    AddSprite(icon->sceneObject(), sprite);
+    return AddLabel(scene, parent, std::move(labelName), {row.labelWidth, row.labelHeight},
+                    {row.LabelX(), 0.0f}, text, fontSize, color);
 }
 
 SceneObject* BuildPanel(Scene& scene, SceneObject* parent) {
@@ -121,12 +167,12 @@
                                                              {120.0f, 120.0f}, {-150.0f + 150.0f * i, 120.0f})
                                                       ->sceneObject(),
                                                   hud::kStarEmpty);
-    SceneObject& cost = AddCentred(scene, body, "Cost", {300.0f, 100.0f}, {0.0f, -20.0f})->sceneObject();
-    AddSprite(AddCentred(scene, &cost, "Icon", {90.0f, 90.0f}, {-60.0f, 0.0f})->sceneObject(),
-              hud::PropIcon(static_cast<std::int32_t>(PropID::Energy)));
+    SceneObject& cost =
+        AddCentred(scene, body, "Cost", {kCostRow.width, kCostRow.height}, {0.0f, -20.0f})->sceneObject();
     // The "1" is a placeholder until LevelBox::SetInfo writes the configured start energy.
-    Text* costText =
-        AddLabel(scene, &cost, "costText", {140.0f, 90.0f}, {50.0f, 0.0f}, "1", font::kBody, palette::kInk);
+    Text* costText = AddIconLabel(scene, &cost, kCostRow, "Icon",
+                                  hud::PropIcon(static_cast<std::int32_t>(PropID::Energy)), "costText", "1",
+                                  font::kBody, palette::kInk);
     MButton* start = AddTextButton(scene, body, "startButton", {420.0f, 150.0f}, {0.0f, -190.0f},
                                    palette::kYes, palette::kYesShade, UILanguage::Get("Game_Start"));
     MButton* close = AddCloseButton(scene, panel, "closeButton", {110.0f, 110.0f}, {345.0f, 305.0f});
@@ -172,11 +218,10 @@
     };
     SceneObject* titleObject = top("levelChapterText", {800.0f, 110.0f}, 0.0f, -80.0f);
     Text* title = AddText(*titleObject, "", font::kTitle, palette::kInk);
-    SceneObject* starCount = top("StarCount", {340.0f, 100.0f}, -190.0f, -190.0f);
-    AddSprite(AddCentred(scene, starCount, "Icon", {76.0f, 76.0f}, {-120.0f, 0.0f})->sceneObject(),
-              hud::kStarEarned);
-    Text* stars = AddLabel(scene, starCount, "starCountText", {240.0f, 90.0f}, {40.0f, 0.0f}, "", font::kBody,
-                           palette::kInk);
+    SceneObject* starCount =
+        top("StarCount", {kStarCountRow.width, kStarCountRow.height}, -190.0f, -190.0f);
+    Text* stars = AddIconLabel(scene, starCount, kStarCountRow, "Icon", hud::kStarEarned, "starCountText", "",
+                               font::kBody, palette::kInk);
     Text* range =
         AddText(*top("levelInfo", {340.0f, 90.0f}, 190.0f, -190.0f), "", font::kBody, palette::kInk);
 
@@ -224,10 +269,10 @@
                                                   hud::kStarEmpty);
 
     SceneObject& gate =
-        AddCentred(scene, &self, "difficultRoot", {190.0f, 64.0f}, {0.0f, -64.0f})->sceneObject();
-    AddSprite(AddCentred(scene, &gate, "Lock", {50.0f, 50.0f}, {-64.0f, 0.0f})->sceneObject(), hud::kLock);
-    Text* gateText = AddLabel(scene, &gate, "difficultUnlockStarText", {150.0f, 64.0f}, {24.0f, 0.0f}, "", 40,
-                              palette::kBadge);
+        AddCentred(scene, &self, "difficultRoot", {kGateRow.width, kGateRow.height}, {0.0f, -64.0f})
+            ->sceneObject();
+    Text* gateText = AddIconLabel(scene, &gate, kGateRow, "Lock", hud::kLock, "difficultUnlockStarText", "",
+                                  40, palette::kBadge);
 
     // The two marks take opposite top corners because an endless level can also need stars, and
     // then both can show.
